The long-line sweep in the PieceCuts tests accepts almost any cut. It checks only that a piece is neither empty nor too long and that no surrogate pair is split, so a blank ignored in a later piece, or one taken from its first half, goes unnoticed. Its comment also promises pairs at every offset, which the line does not deliver, and the note on the odd tag run explains its second cut wrongly. The tests should hold cuts in later pieces to the documented rule, cover a pair and an accented letter at every offset of a second piece, and describe themselves correctly.

The sweep walks over the cuts of a 20,000-unit line and asks three things of each one: that it lies after the previous cut, that the piece is at most PieceLength units, and that the unit before the cut is not a high surrogate. None of these asks whether the cut is where the rule puts it. The header comment of PieceCuts is precise: after the last blank of a piece's second half where there is one, else at the length, and never inside a grapheme cluster. A function that ignored blanks entirely and always cut at 128 units, stepping back for pairs, would satisfy the sweep.

The mistake I most want caught is one that appears only after the first piece. The second half has to be counted from the start of the piece, not from the start of the line, and in the first piece the two are the same. Take 128 letters, ten more, a blank and 200 further letters. The second piece starts at 128 and its blank sits at offset 10, in the first half, so the right cuts are 128 and 256. Code that counted from the line's start would see the blank at 138, well past 64, and cut at 139. The sweep's present checks have no objection to such a cut: 139 is greater than 128, the piece is 11 units long, and the unit before the cut is a blank.

The comment in the sweep is wrong as well. The loop stops once the line reaches 20,000 units, which happens after i = 199, and only every third i contributes a pair. That makes 67 pairs, while a pair can start at 127 different offsets inside a piece of 128 units, so they cannot stand at every offset. Nothing in the line guarantees that a pair falls across a hard cut, which is the one position where the surrogate check matters.

The odd tag run has a similar flaw in its explanation. Its line is 259 units long, with pairs starting at every odd index. The first hard cut at 128 would split a pair and moves to 127. The second piece then starts at 127, and 127 plus 128 is 255, which is already a boundary between pairs. The expected cuts of 127 and 255 are right, but the second one does not move back as the comment claims. So this row does not show that a hard cut in a later piece can move, and I want that pinned elsewhere.

For the table I choose two rows whose answers can be worked out by hand. Three words of 99 letters, each with a blank after it, give cuts at 100 and 200, because each of the first two pieces has its only blank at offset 99 and the last 100 units fit in one piece. The other row is the line with the blank at 138, which expects 128 and 256. The first proves that later blanks are used, and the second that they are used only from the piece's own second half.

For the offsets I prefer a small dedicated loop to reshaping the mixed line. In the mixed line, the start of each piece depends on all the cuts before it, so arranging an offset there is guesswork. A blank-free first piece of exactly 128 units fixes the start of the second. After it I place the offset's worth of letters, a two-unit cluster and enough letters to make 130 units in all. The second cut is then 256 for offsets 0 to 126 and 255 for offset 127, and the remainder is two or three units, so there is never a third cut. An emoji and an e with a combining accent are both two units long, so they share the expectation, and the failure message names the cluster and the offset.

The mixed line stays as it is, and so do its three checks. What it gains is the rule: for every cut before the line's end, I look for the last blank in the 128 units from the piece's start. If its offset is at least 64, the piece must end right after it. Otherwise the piece must be 128 units long, or 127 when the unit at the full length is a low surrogate. The line holds no tabs and no combining marks, so this short statement of the rule is complete for it.

Two edges need care. The final entry is the line's size and not a cut, so the rule must not apply to it; only the three present checks do. Reading the unit at the full length also requires more than 128 units to remain, so I assert that first. This is a fair demand in itself, since a remainder that fits in one piece needs no cut.

The other edge is a blank at offset 64 exactly. The row with a blank at offset 63 calls it just short of the second half, and the second half of 128 units starts at 64, so I count 64 as inside. The implementation probably agrees, as its header comment uses the same wording, but this is the one boundary to look at first should the sweep fail. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -2,7 +2,9 @@
  * Checks PieceCuts, which lists where a line is cut into pieces of at most PieceLength units. The
  * data rows fix the rule: cut after the last blank or tab in a piece's second half, else cut hard
  * at PieceLength, moved back so that a surrogate pair or a letter with its marks stays whole. A
- * sweep over a long mixed line then checks every piece, the last one included.
+ * sweep over a long mixed line then checks the length of every piece, the last one included, and
+ * holds each cut to the rule. Another moves a pair and an accented letter through every offset of
+ * a line's second piece.
  */
 #include <QTest>
 
@@ -39,6 +41,13 @@
         QTest::newRow("blank just short of the second half") << halfway << Cuts{PieceLength, 2 * PieceLength};
         QString blankAtEnd = QString(PieceLength - 1, u'x') + u' ' + QString(10, u'z');
         QTest::newRow("blank as the last unit") << blankAtEnd << Cuts{PieceLength};
+        // Later pieces follow the same rule, their halves counted from the piece's own start.
+        const QString word = QString(99, u'x') + u' ';
+        QTest::newRow("after the last blank of each piece") << word.repeated(3) << Cuts{100, 200};
+        // The blank, at PieceLength + 10, is past the line's first PieceLength / 2 units but in
+        // the first half of the second piece.
+        QString later = a + QString(10, u'x') + u' ' + QString(200, u'z');
+        QTest::newRow("blank in a later piece's first half") << later << Cuts{PieceLength, 2 * PieceLength};
         // A surrogate pair across the hard cut moves the cut before it.
         QString pair = QString(PieceLength - 1, u'x') + QString::fromUtf16(u"\U0001F600") + QString(10, u'z');
         QTest::newRow("surrogate pair kept whole") << pair << Cuts{PieceLength - 1};
@@ -51,8 +60,9 @@
         QString tags = QString::fromUtf16(u"\U0001F3F4") + QString::fromUtf16(u"\U000E0067").repeated(PieceLength);
         QTest::newRow("tag run longer than a piece") << tags << Cuts{PieceLength, 2 * PieceLength};
         QString oddTags = u'x' + tags;
-        // The leading x shifts every pair by one unit, so each hard cut would split a pair and
-        // moves one unit back.
+        // The leading x shifts every pair by one unit, so the first hard cut would split a pair
+        // and moves one unit back. The second piece then starts with a whole pair and takes its
+        // full length.
         QTest::newRow("tag run cut between pairs") << oddTags << Cuts{PieceLength - 1, 2 * PieceLength - 1};
     }
     void cuts()
@@ -62,9 +72,27 @@
         QCOMPARE(PieceCuts(line), cuts);
     }
 
+    void clusterAtEveryOffset()
+    {
+        // The first piece has no blank and ends at PieceLength, so the cluster stands at the given
+        // offset of the second. What follows the first piece is two units too long for one piece:
+        // it is cut at the full length, or one unit before where that would split the cluster.
+        const QStringList clusters{QString::fromUtf16(u"\U0001F600"), QStringLiteral("e\u0301")};
+        for (const QString& cluster : clusters) {
+            for (qsizetype offset = 0; offset < PieceLength; ++offset) {
+                const QString line = QString(PieceLength, u'a') + QString(offset, u'x') + cluster
+                    + QString(PieceLength - offset, u'z');
+                const qsizetype back = offset == PieceLength - 1 ? 1 : 0;
+                const Cuts expected{PieceLength, 2 * PieceLength - back};
+                const QString where = cluster + QStringLiteral(" at offset %1").arg(offset);
+                QVERIFY2(PieceCuts(line) == expected, qPrintable(where));
+            }
+        }
+    }
+
     void piecesNeverTooLongNorEmpty()
     {
-        // Mixed text, blanks at varying distances, pairs at every offset.
+        // Mixed text: blanks at growing distances, a pair in place of every third one.
         QString line;
         for (int i = 0; line.size() < 20000; ++i)
             line += QString(i % 300, u'w') + (i % 3 ? QStringLiteral(" ") : QString::fromUtf16(u"\U0001F600"));
@@ -75,6 +103,15 @@
         for (qsizetype cut : cuts + Cuts{line.size()}) {
             QVERIFY2(cut > from && cut - from <= PieceLength, qPrintable(QString::number(cut)));
             QVERIFY(!(line[cut - 1].isHighSurrogate()));
+            if (cut < line.size()) {
+                // A real cut, not the line's end: only a rest longer than a piece is cut, after
+                // the last blank of the piece's second half, else hard but never inside a pair.
+                QVERIFY(line.size() - from > PieceLength);
+                const qsizetype blank = QStringView(line).mid(from, PieceLength).lastIndexOf(u' ');
+                const qsizetype hard = line[from + PieceLength].isLowSurrogate() ? PieceLength - 1 : PieceLength;
+                const qsizetype expected = blank >= PieceLength / 2 ? blank + 1 : hard;
+                QCOMPARE(cut - from, expected);
+            }
             from = cut;
         }
     }
